The drawn text box ignores Ctrl on the arrow keys and on Delete, so crossing or clearing a long entry means one key press per character. Ctrl+Left and Ctrl+Right should move the caret by a word, extending the selection when Shift is held. Ctrl+Delete should remove the word before the caret when nothing is selected, since Delete works backwards in this box. Words must make sense in mixed Chinese and Latin text, including full-width punctuation and letters. A password box should count as one word, and a read-only box must keep its text.

EditingKey reads one modifier, shift, and branches on the key code. VK_LEFT and VK_RIGHT therefore do the same with Ctrl held as without it, and VK_DELETE goes straight to DeleteBack. Somebody correcting the start of a long path has to press or repeat Left for each character, or use Home and come back from the other side.

The header of the box says that Left, Right and Delete arrive as virtual-key codes with lParam KitMarker, and that Ctrl+A, C, V and X arrive the same way. The host probably forwards an arrow regardless of Ctrl, because the code itself does not carry the modifier. I still have to check that in the host's key handler. Reading the state with GetKeyState(VK_CONTROL) follows what ShiftDown already does, so a ControlDown beside it is enough.

The main decision is what a word is. The text is GBK bytes, positions count characters, and a byte of 128 or more starts a two-byte character. Scanning bytes for spaces would be wrong twice: it would yield byte offsets where the caret needs positions, and a Chinese sentence without spaces would be one huge word with its punctuation inside. I therefore classify characters first and search over the resulting list, whose index is the position.

Four kinds are enough: blanks, Latin letters with digits and underscore, punctuation, and wide characters such as Chinese ones. A run of one kind is a word, and blanks separate words. Splitting Chinese into dictionary words would need data the kit does not have, so a run of Chinese characters counts as one word. It still ends at punctuation, at a blank or where Latin text begins, and those are the places a user aims for in mixed text.

Full-width forms need care because Chinese input methods produce them all the time. In GBK, lead byte 0xA1 with a second byte from 0xA1 up holds the ideographic space and common punctuation, so that space is a blank and its neighbours are punctuation. Lead byte 0xA3 holds the full-width ASCII characters, each 0x80 above its narrow form. Subtracting 0x80 and reusing the ASCII rule gives full-width letters, digits and punctuation the same kinds as the narrow ones. Both rules require a second byte of at least 0xA1, and other two-byte characters count as wide. A lead byte at the very end counts as one character, as the text model's CharCount defines it, so the list stays aligned with the positions.

The directions are not mirror images, and that is intended. Going back, the search passes any blanks and then one run, which lands on the start of a word. Going forward, it passes the run at the caret and then the blanks after it, which lands on the start of the next word or at the end of the text. Both results are thus word starts, apart from the end of the text, and repeated presses step through the entry predictably.

For the move itself I keep MoveCaret instead of setting the position directly. The Left case finishes with MoveCaret(w, c, f, false) and SetCaretPos, and the Right case with MoveCaret(w, c, f, true) and SetCaretPos. MoveCaret takes one step itself, so with Ctrl held I put caret_ one position short of the target, on the side the step comes from: wordBefore() + 1 for Left and wordAfter() - 1 for Right. The code that follows then works as for a single step. Without Ctrl, caret_ is not touched there, so plain arrows behave as they do now.

This also makes Shift work without a second implementation. The Shift branches already build the selection from the anchor and the position the next step reaches, so a caret placed next to the target gives them the right range. A separate word-selection branch would repeat the anchor handling, which is the part of these cases that is easiest to get wrong.

Take "hello, world" with the caret at position 12, the end. Today Ctrl+Left goes to 11, like plain Left. With the change, wordBefore() returns 7, caret_ becomes 8, and the step ends at 7, before the "w". With Shift held and the anchor at 12, the selected text is "world". A second Ctrl+Left passes the blank and the comma and stops at 5, and a third reaches 0. Going right from 0, the stops are 5, 7 and 12.

For a mixed text, take two Chinese characters, a full-width comma and two full-width Latin letters: five positions in ten bytes. From 0, Ctrl+Right stops at 2, then 3, then 5, whereas today the first press stops at 1. Without the 0xA3 rule the whole entry would be one wide run and the first press would go straight to 5, which shows why that rule earns its place.

The ends need no extra branches. At position 0 the backward search returns 0, so caret_ becomes 1 and the step brings it back to 0. At the end the forward search returns the length n, caret_ becomes n - 1, and the step restores n. In an empty box, Ctrl+Right gives -1, the same value that std::min(caret_, n - 1) produces today.

Delete removes the selection, or else the character before the caret, as the comment on its case says. Ctrl+Delete should respect that direction, because a forward word deletion next to a backward character deletion would be confusing. When nothing is selected, I set anchor_ to the word start, select the text up to caret_ and let DeleteBack remove it as it removes any selection. An existing selection is deleted exactly as before. The mode_ != ModeReadOnly condition matters because otherwise a read-only box would keep its text but end up with a selection nobody made. In "hello, world" with the caret at 12, today one "d" goes; with the change "hello, " remains and the caret is at 7.

A password box draws mask characters, so stops inside it would look arbitrary to the user. There wordBefore() gives 0 and wordAfter() gives n: Ctrl+arrow goes to an end, and Ctrl+Delete clears everything before the caret. The two small lambdas at the top of EditingKey keep that rule in one place for the three keys. Because the helpers are local functions over a string_view, the class declaration stays as it is.

Tests should hold VK_CONTROL down and pin the stops in both examples in both directions, the selected text with Shift, and the ends of the text. They should also cover Ctrl+Delete with and without a selection, in a read-only box and in a password box, plus plain arrows to show they still move by one. One more case is a text wider than the box: the word move relies on MoveCaret and SetCaretPos to scroll the target into view, which they probably do for a long jump, but it deserves a check.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "uikit/dui_edit.h"
@@ -20,6 +22,7 @@
 namespace {
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
 // GBK second bytes run from 0x40 to 0xFE without 0x7F.
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -32,6 +35,69 @@
 void SetClipboardGbk(const std::string& gbk) {
   if (QClipboard* clipboard = QGuiApplication::clipboard())
     clipboard->setText(QString::fromStdString(platform::FromGbk(gbk)));
+}
+
+// What the word moves tell apart: a run of one kind is a word, blanks lie
+// between words. Latin takes digits and the underscore too.
+enum class CharKind { Blank, Latin, Punctuation, Wide };
+
+CharKind KindOfAscii(unsigned char byte) {
+  if (byte <= ' ') return CharKind::Blank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return digit || letter || byte == '_' ? CharKind::Latin : CharKind::Punctuation;
+}
+
+CharKind KindOfDoubleByte(unsigned char lead, unsigned char trail) {
+  if (trail >= 0xA1) {
+    // Row A1 holds the ideographic space and the Chinese punctuation.
+    if (lead == 0xA1) return trail == 0xA1 ? CharKind::Blank : CharKind::Punctuation;
+    // Row A3 holds the full-width forms of ASCII, each 0x80 above the narrow one.
+    if (lead == 0xA3) return KindOfAscii(static_cast<unsigned char>(trail - 0x80));
+  }
+  return CharKind::Wide;
+}
+
+// One kind per character, so that the index is the character's position.
+std::vector<CharKind> CharKinds(std::string_view text) {
+  std::vector<CharKind> kinds;
+  kinds.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(byte)) {
+      kinds.push_back(KindOfAscii(byte));
+    } else if (i + 1 == text.size()) {
+      kinds.push_back(CharKind::Wide);  // a lead byte at the very end is one character
+    } else {
+      ++i;
+      kinds.push_back(KindOfDoubleByte(byte, static_cast<unsigned char>(text[i])));
+    }
+  }
+  return kinds;
+}
+
+// Back over blanks, then over one word: the position where that word starts.
+int WordStartBefore(std::string_view text, int position) {
+  const std::vector<CharKind> kinds = CharKinds(text);
+  int at = std::clamp(position, 0, int(kinds.size()));
+  while (at > 0 && kinds[std::size_t(at - 1)] == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = kinds[std::size_t(at - 1)];
+  while (at > 0 && kinds[std::size_t(at - 1)] == kind) --at;
+  return at;
+}
+
+// Over the rest of the word at the position, then over blanks: the start of
+// the next word, or the end of the text.
+int WordStartAfter(std::string_view text, int position) {
+  const std::vector<CharKind> kinds = CharKinds(text);
+  const int n = int(kinds.size());
+  int at = std::clamp(position, 0, n);
+  if (at == n) return n;
+  const CharKind kind = kinds[std::size_t(at)];
+  while (at < n && kinds[std::size_t(at)] == kind) ++at;
+  while (at < n && kinds[std::size_t(at)] == CharKind::Blank) ++at;
+  return at;
 }
 
 }  // namespace
@@ -47,6 +113,9 @@
 void DuiEdit::EditingKey(int w, int c, int code, int f) {
   const int n = Count();
   const bool shift = ShiftDown();
+  // Where a word move from the caret goes; the masked text of a password box is one word.
+  const auto wordBefore = [&] { return mode_ == ModePassword ? 0 : WordStartBefore(text_, caret_); };
+  const auto wordAfter = [&] { return mode_ == ModePassword ? n : WordStartAfter(text_, caret_); };
   switch (code) {
     case VK_END:
       if (!shift) {
@@ -77,6 +146,8 @@
       }
       break;
     case VK_LEFT:
+      // With Ctrl by a word: MoveCaret takes the last step, onto the word's start.
+      if (ControlDown()) caret_ = wordBefore() + 1;
       if (!shift) {
         anchor_ = caret_;
         selected_.clear();
@@ -90,6 +161,8 @@
       SetCaretPos(w, caret_);
       break;
     case VK_RIGHT:
+      // With Ctrl by a word, the last step again left to MoveCaret.
+      if (ControlDown()) caret_ = wordAfter() - 1;
       if (!shift) {
         caret_ = std::min(caret_, n - 1);
         anchor_ = caret_;
@@ -103,7 +176,13 @@
       MoveCaret(w, c, f, true);
       SetCaretPos(w, caret_);
       break;
-    case VK_DELETE:  // like Backspace: the selection, else the character before the caret
+    case VK_DELETE:
+      // Like Backspace: the selection, else the character before the caret; with
+      // Ctrl the word before the caret, deleted as a selection.
+      if (ControlDown() && mode_ != ModeReadOnly && selected_.empty()) {
+        anchor_ = wordBefore();
+        selected_ = TextBetweenPositions(text_, anchor_, caret_);
+      }
       DeleteBack(w, c, f);
       break;
     case 'A':
